Single-byte code pages do avoidable work at run time, and nothing verifies their hand-typed tables. The first lookup builds and sorts an index on the heap, encoding a non-ASCII character needs a binary search, and a size query converts the input even when its length already gives the answer. A table that is too short or repeats a character would compile and silently break the round trip. Page data should be ready without run-time set-up, encoding should take constant time, and the build should reject such tables. Results and error codes must stay as they are.

The single-byte pages have one source of truth, the upper-half tables, and decoding reads them directly. Encoding uses a reverse index that `FindPage` builds on its first call: it fills a vector of pairs for each of the four pages, sorts it, and keeps the result in a function-local static. Everything that goes into that index is a compile-time constant, so the allocation, the sort and the initialisation guard on later calls buy nothing.

The lookup itself is also heavier than the data requires. `ByteFor` returns ASCII at once, but any other character goes through `std::lower_bound` over 128 pairs, which takes about seven or eight comparisons. For Cyrillic text nearly every letter takes that path. The path code decodes 8-bit names with `DecodeNarrow` and checks host names with `Representable`, so these helpers are probably used often.

The second weakness is that the tables are typed by hand and nothing verifies them. `Upper` is a `std::array` of 128 elements, so an initialiser that misses one value still compiles and leaves a zero at the end. A repeated character also compiles. In the sorted index the pair with the lower byte comes first, so the higher byte would decode to the character and then encode back as the lower byte. The header comment promises that any 8-bit text survives a round trip unchanged, and such a slip would break that promise without any sign.

I want both problems solved by the same step: build the reverse index in a `constexpr` function and let the compiler test it. The smallest alternative is to keep the sorted pairs and sort them at compile time. That needs a hand-written sort, because `std::sort` is not `constexpr` before C++20 and the file otherwise needs only C++17. It would also keep the binary search, so it fixes only half of the cost.

A two-level table is simpler to build and faster to read. The high byte of a character selects a block, and the low byte selects an entry in that block, which holds the page's byte. Block 0 is never filled, so every high byte that the page does not use leads to zeros. Zero is a safe mark for "no byte", because the index stores only bytes from 0x80 upwards. Building it takes one pass over the 128 entries, with no ordering to maintain.

The size is modest. With six blocks, an index is 256 bytes of selectors plus 1536 bytes of entries, so 1792 bytes per page. A flat array over all 16-bit characters would need 65536 bytes per page for almost nothing but zeros. If a future page needs more than five different high bytes, `MakeReverse` indexes past the last block during constant evaluation. That is a compile error and not a silent overrun, and the constant can then be raised.

`wchar_t` needs care here. The present `ByteFor` compares signed values when `wchar_t` is signed, and a negative value or one above 0xFFFF simply is not found in the index. The direct lookup must not use such a value as a subscript, so I convert it to `uint32_t` first and return false above 0xFFFF. A negative character becomes a large unsigned number and takes the same exit. As before, `*out` is left untouched whenever the answer is false.

The check goes over all 256 bytes of each page: decode the byte, encode the character, and require the same byte back. A missing table entry decodes to U+0000 and encodes to 0, which differs from its byte, so it fails. For a repeated character the later byte overwrites the earlier one in the index, so the earlier byte fails. I add one more rule, that a character from U+0080 to U+009F may stand only at its own byte, because two swapped controls would otherwise pass a pure round trip. The check loops over `kPages`, so a page added later is covered without another assertion.

`CP_ACP` depends on `kSystemCodePage` naming a page that exists. If the constant and the page list drifted apart, `FindPage` would return null for the system page, and every call that relies on it would fail at run time. Since `FindPage` can now be `constexpr` too, a second assertion pins that down. Its results for known, unknown and UTF-8 identifiers come from the same comparison loop as today.

`DecodeNarrow` and `MultiByteToWideChar` both spell out the choice between ASCII and the upper table. The compile-time check needs that expression as well, so I give it one definition, `CharFor`. What the assertion proves is then exactly what the callers run, and not a third copy that could differ.

In `MultiByteToWideChar` a single-byte page yields one character per byte, so the count is `n` before any conversion. Take `"ab"` with `cbSrc` -1 and `cchDst` 0: `n` is 3, the present loop decodes three bytes and returns 3, and the new branch returns 3 at once. With `cchDst` 2 the present loop stores `a` and `b`, then meets the terminator, sets `ERROR_INSUFFICIENT_BUFFER` and returns 0. The new branch converts `std::min(n, cchDst)`, which is 2 characters, and fails in the same way with the same two characters left in `dst`. UTF-8 still has to walk its input, because the length of a sequence depends on its bytes.

`WideCharToMultiByte` has a subtler contract because of `usedDefaultChar`. A size query may skip the loop only when the caller did not pass that pointer; otherwise every character must still be examined. The order inside the loop matters too. In page 1252, take U+20AC followed by U+0416 with `cbDst` 1. Today the first character stores 0x80, the second has no byte and sets `*usedDefaultChar` to TRUE, and only then does the call fail for lack of space. I keep the lookup ahead of the space check, so the flag reads the same after that failure.

Separating the single-byte branch from the UTF-8 loop also removes a test of `page` for every character in both functions. The UTF-8 loops keep their own counting and overflow code, because one character there can take several bytes and a sequence must not be split. I leave the UTF-8 encoder and decoder alone, since they have no index to build and no table to verify.

Tests should pin the behaviour at the edges and not the layout of the index. For each page, all 256 byte values should decode and encode back unchanged. U+00E9 in 1251 and a character above 0xFFFF should both take the default character, and a replacement given through `defaultChar` should be honoured. Size queries with and without `usedDefaultChar`, and buffers one unit too small, deserve cases for both directions. A deliberately damaged table cannot be a run-time test, because it no longer compiles, which is the point of the assertion.

@@ -4,12 +4,13 @@
 // that a page leaves undefined map to the C1 control with the same number (0x98 -> U+0098) so
 // that any 8-bit text survives a round trip unchanged; a wide character with no byte in the page
 // becomes the default character ('?').
+//
+// The wide -> byte direction is derived from the same tables at compile time, and the build fails
+// when a table does not round-trip.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <cwchar>
-#include <utility>
-#include <vector>
 
 #include "platform/sys/sys_internal.h"
 
@@ -100,56 +101,98 @@
 // The layer's system page (what CP_ACP means).
 constexpr UINT kSystemCodePage = 1251;
 
-// One single-byte page: its upper-half table for decoding, and a reverse index built from that
+// Blocks in a reverse index: the empty one, and one for each high byte that occurs in a page. A
+// page that needs more does not compile (MakeReverse would index past the end).
+constexpr int kReverseBlocks = 6;
+
+// Wide character -> byte for the upper half of a page, in two steps: the character's high byte
+// selects a block, its low byte the entry in that block. An entry of 0 means that the page lacks
+// the character; block 0 holds only such entries and serves every high byte the page never uses.
+struct Reverse {
+  std::array<unsigned char, 256> block;
+  std::array<std::array<unsigned char, 256>, kReverseBlocks> bytes;
+};
+
+constexpr Reverse MakeReverse(const Upper& upper) {
+  Reverse r{};
+  int used = 1;  // block 0 stays empty
+  // All 128 upper bytes go in, the ones mapped to C1 controls too, so in 1251 U+0098 encodes
+  // back to 0x98 and 8-bit text round-trips.
+  for (int i = 0; i < 128; ++i) {
+    unsigned char& block = r.block[upper[i] >> 8];
+    if (block == 0) block = static_cast<unsigned char>(used++);
+    r.bytes[block][upper[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return r;
+}
+
+// One single-byte page: its upper-half table for decoding, and the reverse index built from that
 // same table for encoding.
 struct SingleBytePage {
   UINT id;
   const Upper* upper;
-  // Wide character -> byte for the upper half, sorted by character for binary search.
-  std::vector<std::pair<wchar_t, unsigned char>> reverse;
-};
-
-const SingleBytePage* FindPage(UINT id) {
-  // Built once, on the first call, from the four tables; the vector is never changed afterwards,
-  // so the pointers FindPage returns stay valid for the program's life.
-  static const std::vector<SingleBytePage> pages = [] {
-    std::vector<SingleBytePage> v;
-    for (auto [id, table] : {std::pair<UINT, const Upper*>{1250, &kCp1250},
-                             {1251, &kCp1251},
-                             {1252, &kCp1252},
-                             {866, &kCp866}}) {
-      SingleBytePage p{id, table, {}};
-      // All 128 upper bytes go in, the ones mapped to C1 controls too, so in 1251 U+0098 encodes
-      // back to 0x98 and 8-bit text round-trips.
-      for (int i = 0; i < 128; ++i)
-        p.reverse.emplace_back(static_cast<wchar_t>((*table)[i]), static_cast<unsigned char>(0x80 + i));
-      // Pairs sort by character first, which ByteFor's lower_bound on (c, 0) depends on.
-      std::sort(p.reverse.begin(), p.reverse.end());
-      v.push_back(std::move(p));
-    }
-    return v;
-  }();
+  Reverse reverse;
+};
+
+// Every single-byte page the layer knows. Constant data, so it needs no set-up at run time and
+// the pointers FindPage returns stay valid for the program's life.
+constexpr SingleBytePage kPages[] = {
+    {1250, &kCp1250, MakeReverse(kCp1250)},
+    {1251, &kCp1251, MakeReverse(kCp1251)},
+    {1252, &kCp1252, MakeReverse(kCp1252)},
+    {866, &kCp866, MakeReverse(kCp866)},
+};
+
+constexpr const SingleBytePage* FindPage(UINT id) {
   // CP_ACP selects the system page, 1251; CP_UTF8 and unknown ids match no page and give null, so
   // callers test for CP_UTF8 before calling.
   if (id == CP_ACP) id = kSystemCodePage;
-  for (const auto& p : pages)
+  for (const auto& p : kPages)
     if (p.id == id) return &p;
   return nullptr;
 }
 
-bool ByteFor(const SingleBytePage& page, wchar_t c, unsigned char* out) {
+static_assert(FindPage(CP_ACP) != nullptr, "the system code page has no table");
+
+// The character of a byte; every byte has one.
+constexpr wchar_t CharFor(const SingleBytePage& page, unsigned char b) {
+  return b < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>((*page.upper)[b - 0x80]);
+}
+
+constexpr bool ByteFor(const SingleBytePage& page, wchar_t c, unsigned char* out) {
+  auto v = static_cast<uint32_t>(c);
   // ASCII maps to itself in every page, without a lookup.
-  if (c >= 0 && c < 0x80) {
-    *out = static_cast<unsigned char>(c);
+  if (v < 0x80) {
+    *out = static_cast<unsigned char>(v);
     return true;
   }
-  auto it = std::lower_bound(page.reverse.begin(), page.reverse.end(),
-                             std::pair<wchar_t, unsigned char>(c, 0));
+  // The tables hold 16-bit characters, so anything larger (a negative wchar_t too, once
+  // converted) is in no page.
+  if (v > 0xFFFF) return false;
+  unsigned char b = page.reverse.bytes[page.reverse.block[v >> 8]][v & 0xFF];
   // A character the page lacks, such as U+00E9 in 1251, gives false and leaves *out unchanged.
-  if (it == page.reverse.end() || it->first != c) return false;
-  *out = it->second;
+  if (b == 0) return false;
+  *out = b;
   return true;
 }
+
+// Whether each byte of each page decodes to a character that encodes back to the same byte. A
+// table with too few entries (the rest are then 0) or with a character listed twice fails, and so
+// does a C1 control that stands at any byte but its own.
+constexpr bool PagesRoundTrip() {
+  for (const auto& page : kPages) {
+    for (int i = 0; i < 256; ++i) {
+      auto b = static_cast<unsigned char>(i);
+      wchar_t c = CharFor(page, b);
+      unsigned char back = 0;
+      if (!ByteFor(page, c, &back) || back != b) return false;
+      if (c >= 0x80 && c < 0xA0 && c != static_cast<wchar_t>(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PagesRoundTrip(), "a code page table has a missing, repeated or misplaced entry");
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
@@ -281,10 +324,7 @@
   if (!page) return false;
   // Stops at the first NUL; a page maps every byte, so once the page is known decoding never
   // fails.
-  for (; *s; ++s) {
-    auto b = static_cast<unsigned char>(*s);
-    out->push_back(b < 0x80 ? b : static_cast<wchar_t>((*page->upper)[b - 0x80]));
-  }
+  for (; *s; ++s) out->push_back(CharFor(*page, static_cast<unsigned char>(*s)));
   return true;
 }
 
@@ -312,21 +352,27 @@
   // With -1 the terminating NUL is counted and converted: "ab" gives n = 3 and a result of 3.
   int n = cbSrc == -1 ? static_cast<int>(std::strlen(src)) + 1 : cbSrc;
   auto s = reinterpret_cast<const unsigned char*>(src);
+  if (page) {
+    // One byte is one character, so the count is known before anything is converted. Every byte
+    // has a mapping in a single-byte page, so MB_ERR_INVALID_CHARS matters only for UTF-8.
+    if (cchDst == 0) return n;
+    int fit = std::min(n, cchDst);
+    for (int i = 0; i < fit; ++i) dst[i] = CharFor(*page, s[i]);
+    // As for UTF-8 below, the characters that did fit stay in dst when the call fails.
+    if (fit < n) {
+      Fail(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    return n;
+  }
   int count = 0;
   for (int i = 0; i < n;) {
     wchar_t c;
-    if (page) {
-      unsigned char b = s[i++];
-      // Every byte has a mapping in a single-byte page, so MB_ERR_INVALID_CHARS matters only for
-      // UTF-8.
-      c = b < 0x80 ? b : static_cast<wchar_t>((*page->upper)[b - 0x80]);
-    } else {
-      bool bad;
-      i += DecodeUtf8(s + i, n - i, &c, &bad);
-      if (bad && (flags & MB_ERR_INVALID_CHARS)) {
-        Fail(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
+    bool bad;
+    i += DecodeUtf8(s + i, n - i, &c, &bad);
+    if (bad && (flags & MB_ERR_INVALID_CHARS)) {
+      Fail(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
     }
     // A cchDst of 0 only counts, returning the size the caller must provide.
     if (cchDst > 0) {
@@ -368,26 +414,36 @@
   }
   // As in MultiByteToWideChar, -1 counts and converts the terminator.
   int n = cchSrc == -1 ? static_cast<int>(std::wcslen(src)) + 1 : cchSrc;
-  // Only the first byte of defaultChar is used; without one, characters the page lacks become '?'.
-  char fallback = defaultChar ? *defaultChar : '?';
+  if (page) {
+    // One character is one byte, so the size needs no conversion; the characters are looked at
+    // only if the caller also asks whether the default character would be used.
+    if (cbDst == 0 && !usedDefaultChar) return n;
+    // Only the first byte of defaultChar is used; without one, characters the page lacks become
+    // '?'.
+    char fallback = defaultChar ? *defaultChar : '?';
+    for (int i = 0; i < n; ++i) {
+      unsigned char b;
+      // Example: in 1252, U+20AC gives 0x80, while U+0416 has no byte, takes the fallback and sets
+      // *usedDefaultChar.
+      if (!ByteFor(*page, src[i], &b)) {
+        b = static_cast<unsigned char>(fallback);
+        if (usedDefaultChar) *usedDefaultChar = TRUE;
+      }
+      if (cbDst == 0) continue;
+      // The lookup comes first, so the character that no longer fits still counts for
+      // *usedDefaultChar.
+      if (i >= cbDst) {
+        Fail(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+      }
+      dst[i] = static_cast<char>(b);
+    }
+    return n;
+  }
   int count = 0;
   char buf[4];
   for (int i = 0; i < n; ++i) {
-    int len;
-    if (page) {
-      unsigned char b;
-      // Example: in 1252, U+20AC gives 0x80, while U+0416 has no byte, takes the fallback and sets
-      // *usedDefaultChar.
-      if (ByteFor(*page, src[i], &b)) {
-        buf[0] = static_cast<char>(b);
-      } else {
-        buf[0] = fallback;
-        if (usedDefaultChar) *usedDefaultChar = TRUE;
-      }
-      len = 1;
-    } else {
-      len = EncodeUtf8(src[i], buf);
-    }
+    int len = EncodeUtf8(src[i], buf);
     if (cbDst > 0) {
       // A character's whole encoding must fit, so a UTF-8 sequence is never split: with cbDst 2,
       // "é€" stores é in 2 bytes, then fails on the 3 bytes of €.
@@ -402,7 +458,7 @@
   return count;
 }
 
-// Only CP_UTF8 and the table pages 1250, 1251, 1252 and 866 are valid.
+// Only CP_UTF8 and the pages listed in kPages are valid.
 extern "C" BOOL IsValidCodePage(UINT codePage) {
   // CP_ACP is a selector, not a code page.
   return codePage != CP_ACP && (codePage == CP_UTF8 || FindPage(codePage) != nullptr);
